When AutomaticAnswerBarred decides that a message must get no automatic answer, it returns true and leaves no trace of why. An administrator whose vacation reply did not go out cannot tell a list header from a null envelope sender or a message file that could not be opened. Each refusal by this function should write one line to the standard log stream, giving the message file's path, the reason and, where a field or address decided it, that value, made safe to print and kept short. The decisions themselves must stay as they are, and a message that is not barred should write nothing.

AutomaticAnswerBarred has several independent grounds for refusing an automatic answer, and all of them end in the same bare `return true`. The parsed precedence and the parsed sender even share one condition, as do the empty envelope address and the automatic envelope address. Local delivery only negates the result, so the ground is lost once the function returns. The only place that knows which test matched is the function itself, so the explanation has to be produced there.

The natural destination would be the server log that an Rfc822 carries in its context. However, its Log function is private and the class offers no accessor for the context, so this code cannot reach it without a change to that class. Returning a reason instead of a bool would change the declared interface and its callers. I therefore write to `std::clog`, which needs no new declaration elsewhere. The cost is that these lines go to the process's standard error and not to the server log, and where that ends up depends on how the server is started, which still has to be checked. The header's remark that this module never writes is, as I read it, about the message file, and that stays true.

I put the wording in one small helper, Barred, which composes the line and returns true. Every refusal then remains a single return statement, and a ground cannot be reported without also being applied. The two combined conditions have to be split so that each half can name its own reason. The order of the tests stays the same, and since each half led to true before, splitting them cannot change a result. The whole line is built in a string, including its newline, and inserted once, so that lines from different delivery threads are unlikely to be mixed.

The values come from outside mail, so they cannot go into a log line raw. AppendWithoutControlBytes exists for this purpose and shows control bytes as '?', which stops a sender from forging or garbling output. A header value can also be very long, so I cut it to 200 characters before cleaning it. The cut may fall inside a multi-byte UTF-8 character, which costs at most one damaged character at the end of the quoted text and does not affect the decision.

An empty value needs some care. An "Auto-Submitted:" field with nothing after it is present and its keyword is not "no", so it bars the answer today and still does. If the helper simply skipped empty values, the line would not show that the field was blank. I make the value a `std::optional<std::string_view>`: an absent value prints only the reason, as for the null envelope sender or a file that cannot be opened, while an empty one prints as a pair of quotes.

Take a message at /queue/a.msg whose earlier checks pass and which carries "Auto-Submitted: auto-replied". Today the keyword is "auto-replied", the function returns true and nothing is written. With the new lines it still returns true and writes `No automatic answer to /queue/a.msg: Auto-Submitted: "auto-replied"`. If the same message instead has "List-Id: <users.example.org>", the loop now keeps the field's value, and the line ends in `List-Id: "<users.example.org>"`. With "Auto-Submitted: no" and no other ground, the result is false and the stream stays silent.

The existing test compares only the returned bool, so it should hold unchanged. A new test could swap the buffer of `std::clog` for a string buffer and check one line per refusal, for a list field, for an empty envelope sender and for a path that does not exist. It should also pin that an empty "Auto-Submitted:" shows empty quotes, that a control byte in a value appears as '?', that a value longer than 200 characters is cut, and that an ordinary message produces no output.

@@ -1,6 +1,7 @@
 #include "server/delivery/automatic_answer.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,25 @@
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Most of a field's value or an address that a log line shows.
+constexpr std::size_t kLoggedValueKeep = 200;
+
+// Says on the standard log stream why the message gets no automatic answer:
+// the reason and, when one decided it, the value (an empty one as ""). Always
+// true, the answer of AutomaticAnswerBarred.
+bool Barred(const Rfc822& message, std::string_view reason, std::optional<std::string_view> value = std::nullopt) {
+    std::string line = "No automatic answer to " + message.GetFilePath() + ": ";
+    line += reason;
+    if (value) {
+        line += " \"";
+        AppendWithoutControlBytes(line, value->substr(0, kLoggedValueKeep));
+        line += '"';
+    }
+    line += '\n';
+    std::clog << line;   // in one piece: other threads log too
+    return true;
 }
 
 // A field's value when the field is there at all (an empty value counts).
@@ -39,22 +59,25 @@
 }
 
 bool AutomaticAnswerBarred(const Rfc822& message) {
-    if (ListOrBulkPrecedence(message.GetPrecedence()) || AutomaticAddress(message.GetSender())) return true;
+    if (ListOrBulkPrecedence(message.GetPrecedence())) return Barred(message, "Precedence:", message.GetPrecedence());
+    if (AutomaticAddress(message.GetSender())) return Barred(message, "sender", message.GetSender());
     std::ifstream in(message.GetFilePath(), std::ios::binary);
-    if (!in) return true;   // nothing known of it: no answer
+    if (!in) return Barred(message, "the file cannot be opened");   // nothing known of it: no answer
     // The envelope sender as received; present but empty for the null sender.
     if (auto envelope = FieldOf(in, kHdrReturnPath)) {
         const std::string address = ExtractAddress(*envelope);
-        if (address.empty() || AutomaticAddress(address)) return true;
+        if (address.empty()) return Barred(message, "null envelope sender");
+        if (AutomaticAddress(address)) return Barred(message, "envelope sender", address);
     }
     if (auto submitted = FieldOf(in, "Auto-Submitted:")) {
         std::string keyword = submitted->substr(0, submitted->find_first_of(" \t;("));
-        if (!EqualsNoCase(keyword, "no")) return true;
+        if (!EqualsNoCase(keyword, "no")) return Barred(message, "Auto-Submitted:", *submitted);
     }
-    if (auto precedence = FieldOf(in, "Precedence:"); precedence && ListOrBulkPrecedence(*precedence)) return true;
+    if (auto precedence = FieldOf(in, "Precedence:"); precedence && ListOrBulkPrecedence(*precedence))
+        return Barred(message, "Precedence:", *precedence);
     for (std::string_view list : {"List-Id:", "List-Help:", "List-Subscribe:", "List-Unsubscribe:", "List-Post:",
                                   "List-Owner:", "List-Archive:"})
-        if (FieldOf(in, list)) return true;
+        if (auto value = FieldOf(in, list)) return Barred(message, list, *value);
     return false;
 }
 
